The tests for the dialogs' field rules cover plain integers, notes, marker texts and the single beep, but several rules that the dialogs share have no checks. Missing are number fields with a lowest and highest value, measure:beat text as a user types it, marker texts read without a piece, positions outside the beat map, ranges with one bad half, and the sentence that explains a refused entry. Nothing tells a typed 0 from an empty integer field either. Please pin these down, so that a regression in what dialogs accept or say fails a test.

The header declares the field rules that every settings dialog shares, and the command-line tools read the same texts with the same rules. A slip in one of them therefore reaches many places at once. The tests pin the integer reader, the note reader, marker texts and the beep, but ReadNumber, ReadMeasureBeat, MarkerText, MarkerPair and the sentence functions have no checks of their own. I want the missing rules covered in this same test file, because they belong to the same header.

The first gap sits inside the existing integer loop. It compares v.ok and v.value and ignores the third member of FieldValue, empty, which the header describes as "no digit at all". The row for three blanks with empty allowed expects success and value 0. A typed "0" would produce exactly the same two results, so the loop has no way to tell a deliberate zero from a field nobody filled in.

I close that gap with a "0" row and one more comparison for the reads that succeed. The expected flag is computed from the row's text: it is true when the text contains no decimal digit. For the three blanks that gives true, for "0" it gives false, and for a lone minus with signs and empty both allowed it gives true. A sixth column in the table would do the same job, but every row would have to change for a fact that the text already states.

I restrict this comparison to successful reads on purpose. The header explains the flag, but it does not promise what the flag holds after a refusal such as "12a". If I pinned a value there, the test would turn an accident of the implementation into a rule. Dialogs can act on the flag when the read is valid, so that is the part worth guarding.

ReadNumber is the next rule. It takes a text and two limits and gives a value or nothing, with a sign allowed. The mistakes to expect are at the limits, so the table uses 1 to 16 and tries 0, 1, 16 and 17. The inner pair must come back as 1 and 16, and the outer pair must give std::nullopt. A signed range from -12 to 12 repeats the idea at the low end, where -12 is accepted and -13 is not.

The more interesting ReadNumber rows are the empty ones. With limits of -12 and 12, the value 0 lies inside, so an implementation that took the reader's 0 for an empty text would quietly return 0. The header says that the field must hold a value, so both "" and "-" have to give nothing. Rows with a range that excludes 0 could not expose that fault, because the limit check would hide it.

ReadMeasureBeat reads "M:B" as two numbers, and it receives no beat map. That split matters: whether the text is well formed and whether the piece has such a beat are separate questions. I therefore expect "900:40" to read as that pair, while "23", "2-3", "x:3", "2:x" and "2:3:1" give nothing. The text "2:3 " also fails, because its halves follow the number fields, where nothing may come after the last digit.

MarkerText and MarkerPair are the piece-free halves of the marker functions, so I check them together from one table. Each row holds a pair and its text, and both directions must agree: 12:3 becomes "0012:03" and reads back as measure 12, beat 3. Checking only that a round trip returns the same pair would be weaker, since two matching mistakes in the padding would cancel out. The literal texts also record the format that stored lists may rely on.

The same test reads "0003:03" as measure 3, beat 3, although the sample piece used in these tests has no such beat. This records that MarkerPair judges only the text. The short form "02:3" and the empty text give nothing, because the beat is taken from the sixth and seventh characters, and neither text has them.

Positions outside the beat map need their own checks. Past the closing entry of the sample map, BeatAtOrBefore should stay on 4:1, the last entry at or before the position. For the other end, the sample map starts at time 0, so only a negative position would precede it. The entry time is unsigned while the position is signed, and I prefer a case that does not mix that question in. Skipping the first entry leaves a map that begins at 500 with 1:2, and position 400 then has to give 1:1.

For ranges, the existing checks cover a good range and a text with only one half. A text with two well-formed halves, one of which names a missing beat, is the untested middle. "0001:02-0003:03" has a bad end and "0003:03-0004:01" has a bad begin, so I need both, since a parser could validate just one side. I also read a range within measure 2 and expect 1500 and 2500, which shows that the refusals come from the beats and not from the shape of the text.

OkButton carries a sentence in why alongside its state, and the inline Set in the header fixes its behaviour. Any state other than kValid keeps the sentence it was given, and kValid clears why even if a sentence arrives with it. When the state goes from kInvalid to kInvalid, a new sentence must replace the old one while Set still returns false. The last step passes a bare OkState::kInvalid, which has to leave why empty instead of showing a stale explanation.

The sentences themselves differ in how exactly the header fixes them. RangeRule has its wording spelled out, so I compare whole strings, once without a unit and once with "%", which follows the high limit directly. NoteRule and BeatRule are described but not quoted. For NoteRule I only require that the sentence begins with the given subject, and for BeatRule I check that it is empty for real beats and not empty for 3:3, 0:1 and 9:1. Comparing guessed wording would make the test fail for reasons that no rule supports. I leave out the closing entry 4:1 here, because it is open to interpretation whether that counts as a beat of the piece.

All of this stays within the test source, and the existing checks keep their expectations. The opening comment needs to name the new subjects, and the file should include the standard headers for std::optional, std::span and std::string_view directly instead of relying on the rules header for them. My expectations come from the declarations and their comments, so the out-of-line functions still have to be run against them. If one disagrees, the first thing to settle is whether the comment or the function is right.

@@ -1,10 +1,14 @@
-// The dialogs' field rules: numbers, notes, measure:beat pairs, marker texts, the
-// OK state's single beep and the standard lists.
+// The dialogs' field rules: numbers and their limits, notes, measure:beat pairs, marker
+// texts, the OK state's single beep and its reason, the sentences for refused entries and
+// the standard lists.
 #include "dialogs/field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tuttiro {
 namespace {
@@ -35,6 +39,7 @@
       {"", false, true, true, 0},
       {"", false, false, false, 0},
       {"   ", false, true, true, 0},
+      {"0", false, true, true, 0},  // the same value as an empty field, but not empty
       {"999999999", false, false, true, 999999999},
       {"1000000000", false, false, false, 0},  // ten digits
       {"12a", false, false, false, 0},
@@ -46,9 +51,41 @@
     const FieldValue v = ReadInteger(c.text, c.allowSign, c.allowEmpty);
     EXPECT_EQ(v.ok, c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v.value, c.ok ? c.value : 0) << c.text;
+    // A successful read also tells a typed 0 from a field without any digit.
+    if (c.ok) {
+      const std::string_view text = c.text;
+      const bool noDigit = text.find_first_of("0123456789") == std::string_view::npos;
+      EXPECT_EQ(v.empty, noDigit) << '"' << c.text << '"';
+    }
   }
   // Only the first 259 characters are read.
   EXPECT_TRUE(ReadInteger(std::string(259, ' ') + "x", false, true).ok);
+}
+
+// ReadNumber gives the value only when it lies from low to high, both included.
+TEST(FieldRules, NumbersWithinLimits) {
+  struct Case {
+    const char* text;
+    int32_t low;
+    int32_t high;
+    std::optional<int32_t> value;
+  };
+  const Case cases[] = {
+      {"1", 1, 16, 1},
+      {"16", 1, 16, 16},
+      {"0", 1, 16, std::nullopt},
+      {"17", 1, 16, std::nullopt},
+      {"  5", 1, 16, 5},
+      {"5 ", 1, 16, std::nullopt},
+      {"5a", 1, 16, std::nullopt},
+      {"-12", -12, 12, -12},
+      {"-13", -12, 12, std::nullopt},
+      {"", -12, 12, std::nullopt},  // 0 lies within the limits, but nothing was typed
+      {"-", -12, 12, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text, c.low, c.high), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(FieldRules, NoteFieldsAndNoteNames) {
@@ -93,6 +130,42 @@
           {2500, 2, 3, 20}, {3000, 3, 1, 24}, {3500, 3, 2, 28}, {4000, 4, 1, 32}};
 }
 
+// Reading the text asks nothing of the piece: any two numbers make a pair.
+TEST(FieldRules, MeasureBeatTexts) {
+  EXPECT_EQ(ReadMeasureBeat("2:3"), (MeasureBeat{2, 3}));
+  EXPECT_EQ(ReadMeasureBeat("  2:3"), (MeasureBeat{2, 3}));
+  EXPECT_EQ(ReadMeasureBeat("900:40"), (MeasureBeat{900, 40}));
+  for (const char* text : {"", "23", "2-3", "x:3", "2:x", "2:3 ", "2:3:1"}) {
+    EXPECT_EQ(ReadMeasureBeat(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(FieldRules, MarkerTextsWithoutAPiece) {
+  struct Case {
+    MeasureBeat at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 1}, "0001:01"},
+      {{12, 3}, "0012:03"},
+      {{120, 12}, "0120:12"},
+      {{3, 3}, "0003:03"},  // no beat of the piece above, but a good text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkerText(c.at), c.text);
+    EXPECT_EQ(MarkerPair(c.text), c.at) << c.text;
+  }
+  EXPECT_EQ(MarkerPair("02:3"), std::nullopt);
+  EXPECT_EQ(MarkerPair(""), std::nullopt);
+}
+
+TEST(FieldRules, PositionsOutsideTheBeatMap) {
+  const std::vector<BeatMapEntry> beats = Beats();
+  EXPECT_EQ(BeatAtOrBefore(beats, 9000), (MeasureBeat{4, 1}));
+  // Without its first entry the map starts with 1:2 at 500.
+  EXPECT_EQ(BeatAtOrBefore(std::span(beats).subspan(1), 400), (MeasureBeat{1, 1}));
+}
+
 TEST(FieldRules, MeasureBeatPairsAndMarkerTexts) {
   const std::vector<BeatMapEntry> beats = Beats();
   // 2:3 is the sixth entry, at 2500; 3:3 lies past measure 3's two beats, and measures 0 and 9 are
@@ -115,6 +188,10 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(*range, std::make_pair(500, 3000));
   EXPECT_EQ(ParseMarkerRange(beats, "0001:02"), std::nullopt);
+  // Both halves must name a beat of the piece; 3:3 does not, at either end.
+  EXPECT_EQ(ParseMarkerRange(beats, "0002:01-0002:03"), std::make_pair(1500, 2500));
+  EXPECT_EQ(ParseMarkerRange(beats, "0001:02-0003:03"), std::nullopt);
+  EXPECT_EQ(ParseMarkerRange(beats, "0003:03-0004:01"), std::nullopt);
   // Sorting the texts sorts the markers by time.
   EXPECT_LT(FormatMarker(beats, 1000), FormatMarker(beats, 1500));
 }
@@ -130,6 +207,36 @@
   EXPECT_FALSE(ok.Set(OkState::kValid));
   EXPECT_TRUE(ok.enabled());
   EXPECT_TRUE(ok.Set(OkState::kInvalid));  // broken again: beeps again
+}
+
+TEST(FieldRules, OkButtonKeepsTheReasonWhileOff) {
+  OkButton ok;
+  EXPECT_EQ(ok.why, "");
+  EXPECT_FALSE(ok.Set(OkVerdict{OkState::kIncomplete, "Type a measure."}));
+  EXPECT_EQ(ok.why, "Type a measure.");
+  EXPECT_TRUE(ok.Set(OkVerdict{OkState::kInvalid, "Too low."}));
+  EXPECT_FALSE(ok.Set(OkVerdict{OkState::kInvalid, "Too high."}));  // a new reason, no new beep
+  EXPECT_EQ(ok.why, "Too high.");
+  EXPECT_FALSE(ok.Set(OkVerdict{OkState::kValid, "Too high."}));  // nothing to explain any more
+  EXPECT_EQ(ok.why, "");
+  EXPECT_TRUE(ok.Set(OkVerdict{OkState::kInvalid, "Too low."}));
+  EXPECT_FALSE(ok.Set(OkState::kInvalid));  // a bare state brings no reason
+  EXPECT_EQ(ok.why, "");
+}
+
+TEST(FieldRules, SentencesForRefusedEntries) {
+  EXPECT_EQ(RangeRule("The tempo", 20, 300), "The tempo must be from 20 to 300.");
+  EXPECT_EQ(RangeRule("The volume", 0, 200, "%"), "The volume must be from 0 to 200%.");
+  EXPECT_TRUE(NoteRule("The lowest note").starts_with("The lowest note"));
+
+  // A beat of the piece needs no sentence; every other pair gets one.
+  const std::vector<BeatMapEntry> beats = Beats();
+  for (const MeasureBeat at : {MeasureBeat{1, 1}, MeasureBeat{2, 3}, MeasureBeat{3, 2}}) {
+    EXPECT_EQ(BeatRule(beats, at), "") << at.measure << ':' << at.beat;
+  }
+  for (const MeasureBeat at : {MeasureBeat{3, 3}, MeasureBeat{0, 1}, MeasureBeat{9, 1}}) {
+    EXPECT_NE(BeatRule(beats, at), "") << at.measure << ':' << at.beat;
+  }
 }
 
 TEST(FieldRules, ChannelPortAndTrackLists) {
